The Python-facing functions here count references by hand. The holder's destructor pairs an increment with a decrement at its end, InvalidateSipWrapper releases the module in a nested branch and the call result on its last line, and GetWrappedDescendents needs a separate release on its failure path. Whether a pointer is new or borrowed is told only by a comment, if at all, so an early return added later can easily leak. Please make ownership of local references explicit in the code and their release automatic on each path. Printed text, results, error handling and the function signatures must stay as they are.

The functions in question use raw PyObject pointers and balance the counts by hand. In the destructor of CInvalidateWrapperOnDel, Py_INCREF(wrapper) comes after the null check and Py_DECREF(wrapper) is the last statement. InvalidateSipWrapper has a Py_DECREF(sip) inside a nested branch and a Py_XDECREF(result) at the end. GetWrappedDescendents calls Py_DECREF(list) before it returns null. I count each path and find the references balanced today, so this is not a leak to repair.

The weakness is that the balance depends on the shape of each function. The destructor works because nothing returns between the increment and the decrement. If someone adds a return after the PySys_WriteStdout call, the wrapper leaks one reference, and the compiler says nothing. The same holds for a new failure exit in GetWrappedDescendents, which has to remember its own Py_DECREF(list).

The second weakness is that the kind of reference is not visible in the types. sipGetPyObject gives a borrowed pointer, while PyImport_ImportModule, PyObject_CallOneArg and PyList_New give new ones, yet all of them land in the same PyObject pointer type. Only the destructor has a comment about borrowing. The lambda that collects wrappers uses the same sip call without any remark.

I want a small scope-bound owner, PyRef, local to this file. It has two ways in: Steal takes over a new reference, and Borrow adds one reference to a borrowed pointer. Both accept null, because each of these Python calls can answer null. Its destructor uses Py_XDECREF, and release() hands the reference to the caller and leaves the owner empty.

The obvious alternative is std::unique_ptr with a deleter that calls Py_DECREF. It covers the release, but its constructor looks the same for a new and for a borrowed pointer, so the increment for the sip result would again be a separate statement that someone can forget. Naming the origin at the call is half of what I am after, so a class of about twenty lines is worth it. I keep it in the anonymous namespace, since no other file has to know about it.

PyRef is neither copyable nor movable. Steal and Borrow return it by value, which is valid in C++17 because the returned temporary is constructed directly in the variable that it initializes. The file uses PyQt6, and Qt 6 requires C++17, so this asks nothing new of the build. release() uses std::exchange, which needs the utility header.

The order of destruction matters most in the holder's destructor. There, PythonLock lock is the first local, and the wrapper's owner is declared after it. C++ destroys locals in reverse order, so the reference is dropped while the interpreter lock is still held, and before PythonLock restores an exception that it had put aside. That is the order that the hand-written Py_DECREF gives now. I note the lock requirement on the class, because a PyRef that outlived the lock would be a real bug.

gSetDeleted must not become a PyRef. A static owner would run its destructor at process exit, probably after the interpreter has finalized, and would then touch a dead object without the lock. It remains a plain pointer whose one reference is never released, and a comment gives the reason so that nobody converts it later for the sake of uniformity.

InvalidateSipWrapper looks up setdeleted inside itself today, with two nested null checks and two places that print errors. With an owner for the module, the lookup fits into a helper, SetDeletedFunction, which returns the cached function, or null with an exception set. The module reference then ends with the helper, before anything is printed, which matches the present order. The caller treats a failed lookup and a failed call alike, since both mean that an exception is pending and has to go through PrintAndClearError. A failed lookup still leaves gSetDeleted null, so the next call tries again.

Take a wrapper whose reference count is 2 when the holder's destructor finds it. Under the present lines Py_INCREF makes it 3, and if the write to sys.stdout runs Python code that drops both other references, the count is 1 and InvalidateSipWrapper still gets a live object. The final Py_DECREF then frees it. Under the new lines Borrow makes the same 3, the same code leaves 1, and the owner's destructor frees the object at the closing brace. If sip answers null, both versions return without printing.

Now take GetWrappedDescendents with a null object. Today PyList_New(0) gives a list with count 1 and the function returns it as it is. With the owner, release() returns that same pointer, still with count 1, and the empty owner does nothing on exit. If the walk fails instead, today's code drops the list and returns null. The new code just returns null, and the owner drops the list with the append's exception still pending, as before. Forgetting release() would be the typical mistake here, but get() in a return statement would hand out a freed list, so a reviewer should look at those two returns.

In the collecting lambda the change is slightly more than notation. The wrapper is now held for the length of PyList_Append, where today it is only borrowed. A wrapper with count 1 goes to 2, then to 3 through the append, and back to 2 when the lambda returns, which is the count that the present code leaves too. The result is computed before the owner is destroyed, so a null wrapper still counts as success and a failed append still answers false.

Callers do not need to change. guiapplication.cpp calls InvalidateSipWrapper with a raw wrapper pointer, and that signature stays, as does the rule that the function does not consume the caller's reference. GetWrappedDescendents still returns a new reference as a plain PyObject pointer. The message text with its InvalidatSipWrapper spelling and the 900-byte limit on the name also stay, because someone may match on that output.

A test should pin down the counts rather than the class. It can compare sys.getrefcount of a wrapper before a GetWrappedDescendents call and after the returned list is gone, and expect the same value. It can also delete a marked object while Python holds its wrapper, then check that the line is printed once and that using the wrapper raises. Making the import of PyQt6.sip fail once and succeed afterwards would cover the retry, provided that this runs before any successful lookup in the process.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 using tgui::PrintAndClearError;
@@ -26,7 +27,45 @@
 
 // Kept for the life of the process once found.
 const sipTypeDef *gQObjectTypeDef;
+// A plain pointer whose reference is never released: the destructor of a static owner could run
+// after the interpreter has finalized.
 PyObject *gSetDeleted;
+
+// Owns one reference to a Python object, or nothing, and drops it at the end of the scope. The
+// interpreter lock must still be held then.
+class PyRef {
+  public:
+    // Takes over a new reference; null gives an empty owner.
+    static PyRef Steal(PyObject *object) { return PyRef(object); }
+    // Adds a reference to a borrowed pointer; null gives an empty owner.
+    static PyRef Borrow(PyObject *object) {
+        Py_XINCREF(object);
+        return PyRef(object);
+    }
+    ~PyRef() { Py_XDECREF(fObject); }
+    PyRef(const PyRef &) = delete;
+    PyRef &operator=(const PyRef &) = delete;
+
+    explicit operator bool() const { return fObject != nullptr; }
+    PyObject *get() const { return fObject; }
+    // Hands the reference to the caller and leaves the owner empty.
+    PyObject *release() { return std::exchange(fObject, nullptr); }
+
+  private:
+    explicit PyRef(PyObject *object) : fObject(object) {}
+
+    PyObject *fObject;
+};
+
+// Returns PyQt6.sip.setdeleted as a borrowed reference, or null with an exception set.
+PyObject *SetDeletedFunction() {
+    if (gSetDeleted == nullptr) {
+        const PyRef sip = PyRef::Steal(PyImport_ImportModule("PyQt6.sip"));
+        // A failed lookup is not cached, so the next call tries again.
+        if (sip) gSetDeleted = PyObject_GetAttrString(sip.get(), "setdeleted");
+    }
+    return gSetDeleted;
+}
 
 // Marks one object unless its property holds any value already.
 void MarkForInvalidation(QObject *o) {
@@ -85,10 +124,10 @@
     QSet<QObject *> visited;
     return WalkDescendants(o, visited, [list](QObject *child) {
         MarkForInvalidation(child);
-        PyObject *wrapper = sipGetPyObject(child, GetQObjectTypeDef());
+        const PyRef wrapper = PyRef::Borrow(sipGetPyObject(child, GetQObjectTypeDef()));
         // An object without a wrapper is skipped; only a failed append ends the walk, with its
         // exception set.
-        return wrapper == nullptr || PyList_Append(list, wrapper) == 0;
+        return !wrapper || PyList_Append(list, wrapper.get()) == 0;
     });
 }
 
@@ -107,35 +146,23 @@
 CInvalidateWrapperOnDel::~CInvalidateWrapperOnDel() {
     PythonLock lock;
     if (!lock.held() || fType == nullptr) return;
-    // Looked up at deletion, so a wrapper made after marking is found too.
-    PyObject *wrapper = sipGetPyObject(fObject, fType);
-    if (wrapper == nullptr) return;
-    // sip returns a borrowed reference, and writing to sys.stdout can run Python code that drops
-    // the last one.
-    Py_INCREF(wrapper);
+    // Looked up at deletion, so a wrapper made after marking is found too. sip returns a borrowed
+    // reference, and writing to sys.stdout can run Python code that drops the last one, so the
+    // wrapper is held here. Declared after lock, it is released while the lock is still held.
+    const PyRef wrapper = PyRef::Borrow(sipGetPyObject(fObject, fType));
+    if (!wrapper) return;
     // PySys_WriteStdout truncates beyond 1000 bytes; 31 bytes of text, 900 of name and the newline
     // make 932.
-    PySys_WriteStdout("Calling InvalidatSipWrapper on %.900s\n", Py_TYPE(wrapper)->tp_name);
-    InvalidateSipWrapper(wrapper);
-    Py_DECREF(wrapper);
+    PySys_WriteStdout("Calling InvalidatSipWrapper on %.900s\n", Py_TYPE(wrapper.get())->tp_name);
+    InvalidateSipWrapper(wrapper.get());
 }
 
 void InvalidateSipWrapper(PyObject *wrapper) {
-    if (gSetDeleted == nullptr) {
-        PyObject *sip = PyImport_ImportModule("PyQt6.sip");
-        if (sip != nullptr) {
-            gSetDeleted = PyObject_GetAttrString(sip, "setdeleted");
-            Py_DECREF(sip);
-        }
-        // A failed lookup is not cached, so the next call tries again.
-        if (gSetDeleted == nullptr) {
-            PrintAndClearError();
-            return;
-        }
-    }
-    PyObject *result = PyObject_CallOneArg(gSetDeleted, wrapper);
-    if (result == nullptr) PrintAndClearError();
-    Py_XDECREF(result);
+    PyObject *setDeleted = SetDeletedFunction();
+    const PyRef result =
+        PyRef::Steal(setDeleted != nullptr ? PyObject_CallOneArg(setDeleted, wrapper) : nullptr);
+    // Empty after a failed lookup as well as after a failed call.
+    if (!result) PrintAndClearError();
 }
 
 void EnsureInvalidateOnDelete(QObject *o, bool descendants) {
@@ -147,12 +174,9 @@
 }
 
 PyObject *GetWrappedDescendents(QObject *o) {
-    PyObject *list = PyList_New(0);
+    PyRef list = PyRef::Steal(PyList_New(0));
     // A null object gives an empty list, not an error.
-    if (list == nullptr || o == nullptr) return list;
-    if (!GetWrappedDescendentsRecurse(o, list)) {
-        Py_DECREF(list);
-        return nullptr;
-    }
-    return list;
+    if (!list || o == nullptr) return list.release();
+    if (!GetWrappedDescendentsRecurse(o, list.get())) return nullptr;
+    return list.release();
 }
